The alarm test releases only an alarm that falls due between two others, so nothing checks what happens when the alarm due next is the one released. Please cover that case, using new alarms set after the first ones have run. The released alarm must not run, and the alarms behind it must still run once each, in order and on their own lines. A mistake there would delay or lose unrelated alarms.

The test sets three alarms straight after T1_COUNT goes to 0: late at 300 lines, early at 40 and cancelled at 100. The name cancelled marks the one that gets released, so the released alarm sits between the other two. At that moment the kernel is waiting for line 40, and the release does not touch what it is waiting for. The closing check that runs is still 2 then shows that the released alarm stays silent, but only for this middle position.

Releasing the alarm due next is the harder case, because whatever tracks the next deadline has to move on to the following alarm. Suppose a kernel leaves that deadline stale. With the present values it passes: early runs at 40, the next deadline is worked out afresh, and late follows at 300. With a second round of 40, 90 and 200 lines where the 40-line alarm is released, the same kernel could run the 90-line alarm late or not at all. The checks on runs and on at_line would then fail. If the released alarm ran anyway, run_log[2] would hold its id and the argument 0xD4, where the test expects the id of sooner and 0xE5.

I add a second round after the first has settled instead of changing which alarm the first one releases. The middle position is worth keeping, and a separate round also shows that SetAlarm still works once earlier alarms have run and one has been released. The new alarms are set in the order they fall due, whereas the first round starts with the latest one. A short comment on the first round says which position it covers, so that the two rounds read as a pair.

Timing needs some care. T1_COUNT has moved on during the spin loop, so I set it back to 0 just before the new SetAlarm calls. The recorded lines can then be compared directly with 90 and 200, with LATE_LIMIT as the same kind of allowance for late delivery. The log indexes carry on from the first round, so the new runs land in run_log[2] and run_log[3], and the expected total is 4. I do not compare the new ids with those of the first round, because the kernel may well reuse an id once its alarm has finished. The three new ids only have to differ from each other while all three are outstanding.

The checks should pin down that the release answers 0, and that each remaining alarm arrives with its own id, lines and argument inside its window. A final spin followed by another look at runs catches an alarm that is delivered a second time shortly afterwards. I expect the present kernel to pass, since this is the behaviour the test already demands of alarms in general, but that still has to be confirmed by running it.

@@ -45,6 +45,7 @@
 {
     ZG_REG32(T1_MODE) = MODE_CUE | MODE_CLKS_LINES;
     ZG_REG32(T1_COUNT) = 0;
+    /* First round: the released alarm falls due between the other two. */
     s32 late = SetAlarm(300, on_alarm, (void *)0xA1);
     s32 early = SetAlarm(40, on_alarm, (void *)0xB2);
     s32 cancelled = SetAlarm(100, on_alarm, (void *)0xC3);
@@ -66,6 +67,31 @@
     for (volatile u32 spin = 0; spin < 1000000; ++spin) {
     }
     zcheck_eq(runs, 2, "each alarm runs once; the released one never");
+
+    /* Second round: the released alarm is the one due next; those behind it
+     * keep their own lines. */
+    ZG_REG32(T1_COUNT) = 0;
+    s32 next_due = SetAlarm(40, on_alarm, (void *)0xD4);
+    s32 sooner = SetAlarm(90, on_alarm, (void *)0xE5);
+    s32 later = SetAlarm(200, on_alarm, (void *)0xF6);
+    zcheck(next_due >= 0 && sooner >= 0 && later >= 0, "SetAlarm answers ids again");
+    zcheck(next_due != sooner && sooner != later && next_due != later, "ids differ again");
+    zcheck_eq(ReleaseAlarm(next_due), 0, "ReleaseAlarm of the alarm due next");
+
+    wait_for_runs(4);
+    zcheck_eq(runs, 4, "the two alarms behind it ran");
+    zcheck_eq(run_log[2].id, sooner, "the sooner one first");
+    zcheck_eq(run_log[2].lines, 90, "sooner: its lines");
+    zcheck_eq(run_log[2].arg, 0xE5, "sooner: its argument");
+    zcheck(run_log[2].at_line >= 90 && run_log[2].at_line < 90 + LATE_LIMIT, "after 90 lines");
+    zcheck_eq(run_log[3].id, later, "the last one after it");
+    zcheck_eq(run_log[3].lines, 200, "later: its lines");
+    zcheck_eq(run_log[3].arg, 0xF6, "later: its argument");
+    zcheck(run_log[3].at_line >= 200 && run_log[3].at_line < 200 + LATE_LIMIT, "after 200 lines");
+
+    for (volatile u32 spin = 0; spin < 1000000; ++spin) {
+    }
+    zcheck_eq(runs, 4, "second round: each alarm runs once");
     zprintf("alarms at lines %u and %u\n", run_log[0].at_line, run_log[1].at_line);
     return zdone();
 }
